Some editors save UTF-8 text with a byte order mark at the front. When such an INI file opens with a section header, the header is not recognized: the section reads as missing, its keys fall back to defaults, and writing a key adds a second copy of the section at the end. The first line should be understood as if the mark were not there, and the mark itself must survive rewriting. A file that already gained a second copy this way will use the first one again. In a file holding just the mark, a new section should start right after it.

The constructor of IniDocument classifies each line by looking at t, which is line.text with the blanks trimmed from both ends. A header is recognized only when t.front() is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so Trim leaves them in place. If a file starts with the mark and then "[Game]", the front character of the first line is the byte EF, the header test fails, and the line never becomes a Kind::Section line.

Take the bytes of the mark followed by "[Game]\r\nWindowMode=ON\r\n". Under the present lines the document has no section called Game, so looking up WindowMode there finds nothing and a caller gets its default. The write side is worse. Set asks FindSection for Game, gets a negative index, and appends a fresh "[Game]" header at the end with the new key under it. The program reads its INI settings with fallback defaults and writes its game settings back through WriteStrings, so a player who saves the file in such an editor sees the settings in the first section ignored without any message.

The mark has to be skipped for classification while staying in the stored text. IniDocument promises to return everything it does not understand byte for byte, and the fuzz target aborts when Serialize differs from the input. So I leave line.text alone and strip the mark only from the view t that the classification reads. For the example, line.text still holds the three bytes plus "[Game]", while t is "[Game]", so the line becomes a section named Game and WindowMode is found with the value ON.

The obvious alternative is to remove the mark from the text before splitting it, and to put it back when serializing. That needs somewhere to remember that the mark was present, which means a new member in the class, and it makes Serialize responsible for more than joining lines. Cutting the mark off in IniFile::Load would be simpler still, but the next write would then silently change the file's first bytes, and a document built directly from text would still misread them. Keeping the mark inside the first line's text avoids both problems.

Position matters. A byte order mark means something only at the very start of a file, so I skip it only while lines_ is still empty, which is the case for the first line alone. The same three bytes at the start of a later line remain ordinary content. I skip the mark before trimming, so blanks between the mark and the bracket are still ignored as they are on any other line. Blanks before the three bytes mean that the file does not begin with a mark, and the line then reads as it does now.

Set needs one further adjustment, for a document that consists of the mark and nothing else, as when somebody saves an empty file. Today the last line has no ending, so terminate gives it one, and setting k to v in section s yields the mark alone on a line, followed by "[s]\nk=v\n". That still parses, but it leaves a first line that looks blank. With the new lines the header takes over that unterminated line, and the result is the mark directly followed by "[s]\nk=v\n". Any other non-empty document still has its last line terminated before the header is appended.

One consequence deserves attention. A file that was written to under the present behaviour may hold two Game sections, one behind the mark and one appended later. Once the first header is recognized, the first copy wins, as it does for any repeated section, so the values in the appended copy stop being read. I accept that, because it is the documented rule for duplicates, and merging the copies would mean rewriting content that the user never asked to change.

Tests should pin down that marked text serializes unchanged, that HasSection and Find see a section on a marked first line, and that Set replaces a key there without adding a second header. Another case should put the three bytes before a header on the second line and expect no section from it. The last one sets a key in a document holding only the mark and compares the exact bytes.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives s without a leading mark. Only the first line of a document can carry one; the same bytes
+// anywhere else are ordinary text.
+std::string_view SkipByteOrderMark(std::string_view s) {
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
+
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -48,6 +59,8 @@
 // Splits into lines that keep their exact endings: "\r\n" is one ending, a lone "\r" or "\n"
 // another. "a=1\r\n[b]" gives "a=1" with "\r\n", then "[b]" with none; a final line break adds no
 // empty line.
+// A byte order mark stays in the text of the first line, so it is serialized again, but the line is
+// understood as if the mark were not there.
 IniDocument::IniDocument(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -63,7 +76,11 @@
             line.ending = text.substr(br, len);
             pos = br + len;
         }
-        const std::string_view t = Trim(line.text);
+        std::string_view t = line.text;
+        // No line stored yet means that this is the first one. The mark goes before the blanks do,
+        // since it hides any that follow it.
+        if (lines_.empty()) t = SkipByteOrderMark(t);
+        t = Trim(t);
         // A header needs a "]"; the name between the brackets is trimmed, anything after "]" is
         // ignored, and "[" alone leaves an Other line.
         if (!t.empty() && t.front() == '[') {
@@ -195,11 +212,20 @@
 
     const std::ptrdiff_t h = FindSection(section);
     if (h < 0) {
-        // Without an ending on the old last line, the new header would join it when serialized.
-        if (!lines_.empty()) terminate(lines_.size() - 1);
         Line head;
         head.kind = Kind::Section;
         head.text = "[" + std::string(section) + "]";
+        if (lines_.size() == 1 && lines_.front().ending.empty() &&
+            lines_.front().text == kByteOrderMark) {
+            // The document holds a byte order mark and nothing else: the header takes over its
+            // line, so the mark is not left alone on a line that looks blank.
+            head.text.insert(0, lines_.front().text);
+            lines_.clear();
+        } else if (!lines_.empty()) {
+            // Without an ending on the old last line, the new header would join it when
+            // serialized.
+            terminate(lines_.size() - 1);
+        }
         head.ending = eol;
         head.name = section;
         lines_.push_back(std::move(head));
